When the field's colour bar is short or the font is large, the numbers beside it are drawn over one another and cannot be read, because each number is drawn whether or not its neighbour leaves room. The bar should show only as many numbers as fit without overlapping. It should favour the top of the scale, then the bottom, then the middle. Each value on the scale should still have its tick, and a tick without a number should be visibly shorter. A bar with room for all its numbers should look as it does today.

At present paintEvent walks over Marks(scale_, waves_), turns each mark's position into a row y, draws a tick there and then draws the number in a box textHeight pixels tall, centred on the tick. Nothing in that loop compares one mark's y with another's. Two marks whose rows are less than textHeight apart therefore get overlapping text boxes, and their digits are painted over each other.

A short bar makes this easy to reach, because its height shrinks with the widget down to a floor of 10 pixels, while textHeight follows the font. Take a bar of 49 rows, a text height of 15 and five marks at positions 0, 0.25, 0.5, 0.75 and 1. The present formula puts them 0, 12, 24, 36 and 48 rows above the bottom. Neighbouring boxes are 12 rows apart and 15 tall, so each overlaps the next by 3 rows. In a 10-row bar the same marks land 0, 2, 5, 7 and 9 rows up, and all five numbers pile into one blot.

I want to decide which numbers have room before drawing any of them. That means computing all the rows first, with the same lround formula, and passing them to a small helper, NumbersThatFit, which answers for each mark whether its number is drawn. Working on the final pixel rows rather than on the positions matters, because rounding can move two marks a pixel closer than their positions suggest. The boxes are equally tall and equally offset from their ticks, so two of them are clear of each other exactly when their rows differ by at least textHeight.

The order in which numbers claim their room needs some care. A plain pass from the bottom up would be shorter, but it can lose the top number, which says what full colour stands for, and it can leave the waves' scale lopsided. ScaleMarks and WaveScaleMarks both give their marks from the bottom up, so the last mark is the top one. I let the top number go first, then the bottom one, then the middle one, and then the rest from the bottom up. The waves' scale runs from full negative to full positive, so its middle mark is probably zero, which is worth keeping there.

With the 49-row example, the numbers at 48, 0 and 24 rows are 24 rows apart and all stay, while those at 12 and 36 are only 12 rows from a neighbour and are left out. In the 10-row bar the top number claims its room first, and every other mark is at most 9 rows away, so only the top number is drawn. In a 249-row bar the same marks are 62 rows apart, so every number is drawn with the same tick and text box as now.

Shrinking the font or raising the minimum height would also avoid the overlap. However, a smaller font works against a user who has chosen a large one, and a taller minimum would push on the layout of the window around the bar. Leaving numbers out affects the painting alone. The ticks of those numbers remain, since they still mark real values, but they are 2 pixels long instead of 4. The gap then reads as a deliberate omission, not as a missing label.

The edge cases are simple. Both mark functions return nothing when nothing shows, so the helper must not index into an empty list, and it then returns an empty answer. With a single mark, the top, bottom and middle are the same one. Asking again for a number already placed finds it at distance 0 and leaves it placed. The file's opening comment says that the ticks come with the scale's numbers, so it needs to describe the new rule. The size hints measure the numbers of both maps, and I leave that alone, so the width does not depend on how many numbers fit.

A test would best render the widget at a small and a generous height. At the small height it should find the short ticks and blank space beside them. At the generous height it should find every tick at its full 4 pixels. A spacing of exactly textHeight is also worth pinning down, because boxes that only touch should both stay.

@@ -2,9 +2,9 @@
  * Draws the colour legend beside the field picture. Show and ShowWaves store the map, the scale
  * and which of the two maps is meant, then ask for a new layout and a repaint. paintEvent draws
  * the title, a vertical gradient sampled from the field or wave colour function, and ticks with
- * the scale's numbers. The size hints measure the titles and numbers of both maps, so the width
- * holds when the map changes, and the drawing starts kFieldRowStrip down, as the picture's square
- * does.
+ * the scale's numbers; a number that would run into another is left out and its tick drawn
+ * shorter. The size hints measure the titles and numbers of both maps, so the width holds when
+ * the map changes, and the drawing starts kFieldRowStrip down, as the picture's square does.
  */
 #include "FieldColourBar.h"
 
@@ -25,6 +25,9 @@
 constexpr int kBarWidth = 16;
 // The numbers start six pixels right of the stripe: 8 + 16 + 6 = 30.
 constexpr int kTextLeft = kBarLeft + kBarWidth + 6;
+// The length of a tick with its number, and of one whose number is left out for want of room.
+constexpr int kTick = 4;
+constexpr int kShortTick = 2;
 
 QString Title(const FieldScale& scale, bool waves) {
     if (waves) {
@@ -37,6 +40,30 @@
 
 std::vector<ScaleMark> Marks(const FieldScale& scale, bool waves) {
     return waves ? WaveScaleMarks(scale) : ScaleMarks(scale);
+}
+
+// Which marks have room for their numbers, each `textHeight` tall and centred on its mark's row;
+// `rows` from the bottom mark up. The top number is placed first, then the bottom one, the middle
+// one and the rest, each only where it is clear of those placed before it.
+std::vector<bool> NumbersThatFit(const std::vector<int>& rows, int textHeight) {
+    std::vector<bool> placed(rows.size(), false);
+    const auto place = [&](std::size_t mark) {
+        for (std::size_t other = 0; other < rows.size(); ++other) {
+            if (placed[other] && std::abs(rows[mark] - rows[other]) < textHeight) {
+                return;
+            }
+        }
+        placed[mark] = true;
+    };
+    if (!rows.empty()) {
+        place(rows.size() - 1);
+        place(0);
+        place(rows.size() / 2);
+    }
+    for (std::size_t mark = 0; mark < rows.size(); ++mark) {
+        place(mark);
+    }
+    return placed;
 }
 
 }  // namespace
@@ -104,15 +131,24 @@
     painter.setPen(palette().color(QPalette::WindowText));
     // Shrunk by one so the outline falls on the bar's own last column and row.
     painter.drawRect(bar.adjusted(0, 0, -1, -1));
-    for (const ScaleMark& mark : Marks(scale_, waves_)) {
+    const std::vector<ScaleMark> marks = Marks(scale_, waves_);
+    std::vector<int> rows;
+    for (const ScaleMark& mark : marks) {
         // Position 0 lands on the bottom row and 1 on the top: in a 100-row bar, 0.5 sits 50 rows
         // above the bottom (lround of 49.5).
-        const int y =
-            bar.bottom() - static_cast<int>(std::lround(mark.position * (bar.height() - 1)));
-        painter.drawLine(bar.right() + 1, y, bar.right() + 4, y);
-        // The text box is centred on the tick, a text height tall.
-        painter.drawText(QRect(kTextLeft, y - textHeight / 2, width(), textHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(mark.text));
+        rows.push_back(bar.bottom() -
+                       static_cast<int>(std::lround(mark.position * (bar.height() - 1))));
+    }
+    const std::vector<bool> numbered = NumbersThatFit(rows, textHeight);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const int y = rows[i];
+        painter.drawLine(bar.right() + 1, y, bar.right() + (numbered[i] ? kTick : kShortTick), y);
+        if (numbered[i]) {
+            // The text box is centred on the tick, a text height tall.
+            painter.drawText(QRect(kTextLeft, y - textHeight / 2, width(), textHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter,
+                             QString::fromStdString(marks[i].text));
+        }
     }
 }
 
